The explorer tests check what a key announces by looking at the last line of the whole speech record. That line can come from an earlier key. Adding the files of a folder expects the same "1 added" as the step before it, and the loop over unlistable places expects "nothing added" on every turn, so a key that falls silent can go unnoticed. The press-and-check pair is also written out again for each case. Make these checks shorter, and have the repeated ones judge only what the pressed key itself said. No existing expectation should be lost.

The adding test and the loop over unlistable places repeat one sequence: call `Return` or `Space` on the explorer with some control focused, then compare `speech.lines.back().first` with an expected text. The pair is short, but it is written out for nearly every case, and it carries an assumption that does not hold. `back()` gives the last line of everything recorded so far in the test, not the line that the key just pressed has produced.

The assumption matters where two neighbouring steps expect the same words. Space on a file expects "1 added", and the next spoken check, Space on the "Zèbre live/, folder" row, expects "1 added" as well. Suppose the folder step adds its track but says nothing. The record still ends with "1 added" from the file step, so the present comparison passes. `Names().back()` is "z.mp3" in that case too, because the track did arrive, so the missing announcement slips through. For a program whose feedback is spoken, that is the very thing this line is there to catch.

The loop has the same weakness in a stronger form. All the places share one `speech` object and each expects "nothing added". After the first place has spoken, a silent Space on "no such folder/" still finds "nothing added" at the end of the record. Within one turn, `Return` and `FirstButton` also run before Space, so anything they happened to say could satisfy the check as well.

I want one helper in the fixture that empties the record, presses the key and returns the last thing said. With the silent folder step from above, the record is empty after the press, the helper returns an empty string, and the comparison with "1 added" fails where it should. When the key does speak, the record holds its own "1 added", and the result is the same as today. `RecordingSpeech` already has `Last()`, which returns an empty string for an empty record, so I need no guard of my own. Calling `back()` on an emptied vector would be undefined behaviour, so `Last()` is also the right partner for the clearing.

`Return` and `Space` have the same signature, so the shared part can take a pointer to the member function, and two thin wrappers give the test readable names. The list is the control most of these cases focus, so it becomes the default argument. The filter and second-button cases still pass their control explicitly, since which control has the focus is part of what they test. I considered comparing the number of recorded lines before and after each press instead, but that would lengthen every case, while clearing needs one line in one place. I also considered putting the `EXPECT_EQ` inside the helper. A failure would then be reported at the helper's line rather than at the case, so the helper only returns the text.

The first Return in the adding test stays a direct call, because it also checks that the answer is false, meaning the window stays open. The helper discards that answer, and moving this case into it would lose an expectation. I only read its announcement through `Last()`, so a silent key there gives an ordinary failed comparison instead of a read from an empty vector. I do not make the helper demand false for every key either, since the other cases do not state that today and this is not the place to add such a claim.

Clearing `speech.lines` should be harmless to the rest. It is a public vector of the recording backend, and the context label that `Speak` remembers is probably kept outside the backend, so emptying the record should not change what is said next. The checks on rows, names, recent entries and the source are independent of the record and keep their values.

The existing cases are the test of this change. What they should pin down is that each repeated announcement belongs to its own key: "1 added" for the folder separately from "1 added" for the listed files, and "nothing added" afresh for each place in the loop. The `<< place` message stays on that last check, so a failure still names the place it concerns.

@@ -72,6 +72,20 @@
       }
     FAIL() << "no row " << text;
   }
+
+  // Presses a key with a control focused; what that press said last, "" when it said nothing.
+  // The record is emptied first, so an earlier announcement cannot stand in for a silent key.
+  std::string Said(Explorer& ex, bool (Explorer::*key)(ExploreControl), ExploreControl focus) {
+    speech.lines.clear();
+    (ex.*key)(focus);
+    return speech.Last();
+  }
+  std::string SaidOnReturn(Explorer& ex, ExploreControl focus = ExploreControl::List) {
+    return Said(ex, &Explorer::Return, focus);
+  }
+  std::string SaidOnSpace(Explorer& ex, ExploreControl focus = ExploreControl::List) {
+    return Said(ex, &Explorer::Space, focus);
+  }
 };
 
 TEST_F(Exploring, FolderShowsSubFoldersThenPlayListsThenFilesAndSelectsTheFirstFile) {
@@ -230,7 +244,7 @@
   player.lengths["clip.wmv"] = -1;  // does not open as a stream
   Explorer ex(music);
   EXPECT_FALSE(ex.Return(ExploreControl::List));  // "a é.MP3"
-  EXPECT_EQ(speech.lines.back().first, "track added");
+  EXPECT_EQ(speech.Last(), "track added");
   ASSERT_EQ(PlayListRows().Count(), 1);
   EXPECT_EQ(PlayListRows().Text(0, 1), "a é.MP3");
   int32_t first = ex.FirstAdded();
@@ -240,32 +254,26 @@
   EXPECT_EQ(ExploreList().Find(first), nullptr);
   EXPECT_EQ(ExploreList().Find(-first), nullptr);
 
-  ex.Return(ExploreControl::List);  // the same file again
-  EXPECT_EQ(speech.lines.back().first, "nothing added");
+  EXPECT_EQ(SaidOnReturn(ex), "nothing added");  // the same file again
   EXPECT_EQ(PlayListRows().Count(), 1);
 
   // Space on a file adds every listed file not yet there (the failing one is not counted).
-  ex.Space(ExploreControl::List);
-  EXPECT_EQ(speech.lines.back().first, "1 added");
+  EXPECT_EQ(SaidOnSpace(ex), "1 added");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a é.MP3", "b song.mp3"}));
 
   // Space on a folder adds its own files, not those of its sub-folders.
   SelectRow(ex, "Zèbre live/, folder");
-  ex.Space(ExploreControl::List);
-  EXPECT_EQ(speech.lines.back().first, "1 added");
+  EXPECT_EQ(SaidOnSpace(ex), "1 added");
   EXPECT_EQ(Names().back(), "z.mp3");
   // With the play-lists filter a folder adds nothing.
   MakeFile("Mes chansons d'été/album/new.mp3");
   ex.ChooseFilter(kExplorePlayLists);
   SelectRow(ex, "album/, folder");
-  ex.Space(ExploreControl::Filter);
-  EXPECT_EQ(speech.lines.back().first, "nothing added");
+  EXPECT_EQ(SaidOnSpace(ex, ExploreControl::Filter), "nothing added");
   // Space on a play list adds its entries; the second button adds all listed (folders refused).
   SelectRow(ex, "list.m3u");
-  ex.Space(ExploreControl::List);
-  EXPECT_EQ(speech.lines.back().first, "2 added");  // the address and outside.ogg
-  ex.Return(ExploreControl::SecondButton);
-  EXPECT_EQ(speech.lines.back().first, "nothing added");
+  EXPECT_EQ(SaidOnSpace(ex), "2 added");  // the address and outside.ogg
+  EXPECT_EQ(SaidOnReturn(ex, ExploreControl::SecondButton), "nothing added");
   EXPECT_EQ(RecentEntry(RecentList::PlayFiles, 0), music + "list.m3u");
 
   PlayListRows().SelectOnly(PlayListRows().Count() - 1);
@@ -289,8 +297,7 @@
     ex.Return(ExploreControl::List);  // nothing selected: nothing happens
     ex.FirstButton();
     EXPECT_EQ(ex.Source(), place);
-    ex.Space(ExploreControl::List);
-    EXPECT_EQ(speech.lines.back().first, "nothing added") << place;
+    EXPECT_EQ(SaidOnSpace(ex), "nothing added") << place;
   }
   EXPECT_EQ(PlayListRows().Count(), 0);
 
